The batcher tests mostly count what a primitive leaves in the queue. A shape whose indices point at another shape's vertices still has the right number of vertices and triangles, so those counts pass while the screen shows garbage. Please have the tests also verify that queued batches account for the whole queue in order, and that every index stays within its own batch. This should hold for the square outline, arcs, circles, rounded rectangles, a full queue of 512 quads and the textured rectangles queued before the flush, and for mixed shapes queued behind one another.

The arc and circle test ends each case by comparing `TriangleCount()` with the expected number, and the rounded rectangle test does the same with `c.points - 2`. Both are statements about quantity. They say how many indices a primitive leaves in `gDraw2D.indices`, but not which vertices those indices name.

That matters because of how the queue is drawn. `Draw2D_Flush` uploads all vertices and indices at once and issues one indexed draw per run of equal texture and material, and the contract of `Draw2D_BeginShape` asks the caller for absolute indices, that is, first vertex plus local number. An index that forgets the first vertex is therefore still a valid index, but it draws a piece of whatever shape was queued earlier.

A circle of 12 segments shows how weak a count is. It should leave 24 vertices and 24 triangles, so 72 indices. If all 72 indices were 0, the present triangle check in that loop would still pass, because 72 / 3 is 24 whatever the values are. If every index were 24 or more, it would pass as well, although vertices 0 to 23 are the ones that exist.

The second textured rectangle in the flush test is the other instructive example. Its vertices are 4 to 7, so with the quad pattern 1, 2, 0, 0, 2, 3 its indices have to be 5, 6, 4, 4, 6, 7. If the pattern were written without the offset, the queue would still hold the same number of indices. With a range check per batch, index 1 is compared with a `firstVertex` of 4 and fails at once.

I want one free function, `ExpectBatchesTileTheQueue`, that walks `gDraw2D.batches` and keeps a running vertex and index position. Each batch must start exactly where the previous one ended, each of its indices must lie from `firstVertex` up to but not including `firstVertex + vertexCount`, and the final positions must equal the counts of the two arrays. This catches gaps, overlaps, vertices that belong to no batch and indices that leave their own shape.

The obvious alternative is to write out the full index list for each primitive. That is readable for a quad, but for a circle or a rounded corner it would fix the order in which triangles are emitted, which nobody needs to hold still. Ranges express what the flush depends on and leave the triangulation free. I also prefer a free function to a static member of `BatcherTest`, because the flush test runs on `BatcherFlushTest`, which is a different fixture and could not reach such a member.

The walk has to be safe when it finds a fault. I iterate from the running index position instead of from `batch.firstIndex`, and I stop with an `ASSERT_LE` if a batch claims more indices than the queue holds. A wrong `firstIndex` then shows up as a failed expectation and does not send the loop outside the array. Failure messages name the batch, and in the arc loop and the rounded rectangle loop a `SCOPED_TRACE` names the case, since the failing line itself lies in the shared function.

The function is only meaningful for shapes whose indices have been written. A batch fresh from `Draw2D_BeginShape` has room for indices but no meaningful values yet, so I say so in the comment. An empty queue is fine: for the arc cases that draw nothing, the loop does not run and both totals are compared as 0 with 0.

The 512 quad test needs a small rearrangement. Today it queues 513 rectangles in one loop and looks at the queue afterwards, when a single rectangle is left, so the full queue is never examined. I queue 512, expect 512 batches and 2048 vertices, check the ranges, and then queue the 513th. The state after that is the same as before, so the existing expectations below it keep their meaning. The flush cannot come earlier than the 513th request, because the vertices of a quad are filled in after its room has been handed out.

Range checks alone do not prove that a later shape is wired like an earlier one, because an index can be wrong and still fall inside its batch. For that I want a test that queues five different primitives and then the same five again. The first round takes 4 + 8 + 6 + 24 + 10 = 52 vertices and 6 + 24 + 12 + 72 + 24 = 138 indices. The second round must then repeat the first one's indices, each raised by 52.

This comparison still needs no knowledge of the triangulation. For the rectangle at the front, the first index is 1 in the first round and has to be 53 in the second. If a primitive wrote local numbers, the second round would give 1 there, which fails both the comparison and the range check. The per-shape counts are in a small table, so that a change in one primitive points to that primitive and not just to a wrong total.

In the flush test the check has to come before `Draw2D_Flush`, since the flush is what consumes the queue. I also expect three batches there, which confirms that neighbours with the same texture stay separate entries until they are drawn. None of this makes GL calls, so `GlRecorder::ClearCalls` can stay where it is, directly ahead of the flush. No existing expectation needs to be relaxed, and the batcher itself stays as it is.

@@ -12,6 +12,32 @@
 
 namespace
 {
+
+// Checks what the flush relies on: the batches follow one another without gap or overlap, together
+// they account for every queued vertex and index, and each index names a vertex of its own batch.
+// Only for shapes whose indices are written; Draw2D_BeginShape alone leaves that to its caller.
+void ExpectBatchesTileTheQueue()
+{
+    int32_t nextVertex = 0;
+    int32_t nextIndex = 0;
+    for (int32_t k = 0; k < gDraw2D.batchCount; ++k)
+    {
+        const Draw2DBatch& batch = gDraw2D.batches[k];
+        EXPECT_EQ(batch.firstVertex, nextVertex) << "batch " << k;
+        EXPECT_EQ(batch.firstIndex, nextIndex) << "batch " << k;
+        const int32_t endIndex = nextIndex + batch.indexCount;
+        ASSERT_LE(endIndex, gDraw2D.indices.Count()) << "batch " << k;
+        for (int32_t i = nextIndex; i < endIndex; ++i)
+        {
+            EXPECT_GE(gDraw2D.indices[i], batch.firstVertex) << "batch " << k << " index " << i;
+            EXPECT_LT(gDraw2D.indices[i], batch.firstVertex + batch.vertexCount) << "batch " << k << " index " << i;
+        }
+        nextVertex += batch.vertexCount;
+        nextIndex = endIndex;
+    }
+    EXPECT_EQ(nextVertex, gDraw2D.vertices.Count());
+    EXPECT_EQ(nextIndex, gDraw2D.indices.Count());
+}
 
 // Drives the 2D and debug line functions and reads back what they leave in the global gDraw2D:
 // batches, vertices, indices and line runs. Each shape call appends to that queue, so expected
@@ -51,6 +77,7 @@
     // triangles each.
     ASSERT_EQ(VertexCount(), 8);
     ASSERT_EQ(TriangleCount(), 8);
+    ExpectBatchesTileTheQueue();
     const float d = 2.0f;  // √2 × 2 along the diagonal: 2 on each axis
     const struct
     {
@@ -105,6 +132,8 @@
         // count first.
         const int segments = c.circle ? c.points : c.points - 1;
         EXPECT_EQ(TriangleCount(), c.points ? 2 * segments : 0) << c.segments;
+        SCOPED_TRACE(::testing::Message() << (c.circle ? "circle " : "arc ") << c.segments);
+        ExpectBatchesTileTheQueue();
     }
 }
 
@@ -140,8 +169,14 @@
 
 TEST_F(BatcherTest, The513thQuadFlushesTheFirst512)
 {
-    for (int i = 0; i < 513; ++i)
-        Draw2D_TexturedRect(0, 0, 1, 1, nullptr, Zek::Color(255, 255, 255, 255), false);
+    const Zek::Color white(255, 255, 255, 255);
+    for (int i = 0; i < 512; ++i)
+        Draw2D_TexturedRect(0, 0, 1, 1, nullptr, white, false);
+    // The batch array is full, but nothing is flushed until another shape asks for room.
+    EXPECT_EQ(gDraw2D.batchCount, 512);
+    EXPECT_EQ(VertexCount(), 4 * 512);
+    ExpectBatchesTileTheQueue();
+    Draw2D_TexturedRect(0, 0, 1, 1, nullptr, white, false);
     // Only the last rectangle is still queued, and its indices count from vertex 0 again.
     EXPECT_EQ(gDraw2D.batchCount, 1);
     EXPECT_EQ(VertexCount(), 4);
@@ -168,6 +203,8 @@
         EXPECT_EQ(VertexCount(), c.points) << c.radius << " " << c.flags;
         // A convex outline of n points is filled by n - 2 triangles.
         EXPECT_EQ(TriangleCount(), c.points - 2);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " flags " << c.flags);
+        ExpectBatchesTileTheQueue();
     }
 }
 
@@ -256,6 +293,37 @@
     EXPECT_EQ(gDraw2D.lines[0].Count(), 0);
 }
 
+TEST_F(BatcherTest, ShapesQueuedLaterIndexTheirOwnVertices)
+{
+    const Zek::Color white(255, 255, 255, 255);
+    const Zek::Vector2 pts[3] = {{0, 0}, {1, 0}, {1, 1}};
+    // What each shape of a round queues, in the order of the calls below.
+    const struct
+    {
+        int vertices, indices;
+    } shapes[5] = {{4, 6}, {8, 24}, {6, 12}, {24, 72}, {10, 24}};
+    const int roundVertices = 52, roundIndices = 138;  // the sums of the table
+    for (int round = 0; round < 2; ++round)
+    {
+        Draw2D_TexturedRect(0, 0, 1, 1, nullptr, white, false);
+        Draw2D_RectOutline(0, 0, 10, 10, white);
+        Draw2D_PolyLine(pts, 3, false);
+        Draw2D_CircleOutline(Zek::Vector2(0, 0), 5.0f, 12, white);
+        Draw2D_RoundedRect(0, 0, 300, 300, 30.0f, 1, nullptr, white, true);
+    }
+    ASSERT_EQ(gDraw2D.batchCount, 2 * 5);
+    for (int k = 0; k < 2 * 5; ++k)
+    {
+        EXPECT_EQ(gDraw2D.batches[k].vertexCount, shapes[k % 5].vertices) << k;
+        EXPECT_EQ(gDraw2D.batches[k].indexCount, shapes[k % 5].indices) << k;
+    }
+    ExpectBatchesTileTheQueue();
+    // The second round repeats the first, moved up by the vertices queued before it.
+    ASSERT_EQ(gDraw2D.indices.Count(), 2 * roundIndices);
+    for (int i = 0; i < roundIndices; ++i)
+        EXPECT_EQ(gDraw2D.indices[roundIndices + i], gDraw2D.indices[i] + roundVertices) << i;
+}
+
 TEST_F(BatcherTest, RotatedRectangleCorners)
 {
     // The size is given as half extents: around (10, 10), x runs from 8 to 12 and y from 9 to 11.
@@ -289,6 +357,9 @@
     Draw2D_TexturedRect(0, 0, 1, 1, &a, Zek::Color(255, 255, 255, 255), false);
     Draw2D_TexturedRect(1, 0, 1, 1, &a, Zek::Color(255, 255, 255, 255), false);
     Draw2D_TexturedRect(2, 0, 1, 1, &b, Zek::Color(255, 255, 255, 255), false);
+    // Equal neighbours are still separate batches here; only the flush joins them.
+    EXPECT_EQ(gDraw2D.batchCount, 3);
+    ExpectBatchesTileTheQueue();
     // Forgets the calls made so far, so that those found below come from the flush alone.
     GlRecorder::ClearCalls();
     Draw2D_Flush();
